-platform and QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but the start-up display check only looks at how the value begins. With "wayland;xcb" and neither display available, the check passes and Qt aborts with a core dump. With "xcb;offscreen" and no X server, the program refuses to start, although Qt would go on to offscreen.

The check should take the whole list into account and report a problem only when X11 is Qt's last hope and cannot be opened. Platform names should match in any letter case, as in Qt.

The probe exists because Qt's own failure to open a display is an abort with a core dump. Whether it probes at all is decided by usesX11, which takes the platform from the option or from QT_QPA_PLATFORM. When a value is present, its last line asks only whether the text starts with "xcb". That is right for a single name, but Qt splits the value at semicolons and moves to the next plugin when one cannot start. The present test therefore answers a question about the first entry, while the constructor needs an answer about the whole list.

This goes wrong in both directions. Take "wayland;xcb" with WAYLAND_DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and DISPLAY all unset. The text does not start with "xcb", so usesX11 returns false, the constructor returns before xcb_connect, and no problem is recorded. Qt then fails on both plugins and aborts, which is what the probe is meant to prevent. With the new loop, the wayland entry is found unusable, the xcb entry sets xcbListed, and the function returns true. The connection fails and the existing "cannot open a display" message is recorded.

The opposite case is "xcb;offscreen" with no X server. Today starts_with("xcb") is true, the connection fails, and the user is told to set DISPLAY, even though Qt would carry on with offscreen. Under the new code the offscreen entry makes the function return false, so the constructor leaves the choice to Qt. The same holds for "xcb;wayland" in a Wayland session that can be joined.

So the useful question is whether Qt can open nothing but X11, and I rename the function to needsX11 to say so. The answer does not depend on the order of the entries: a usable alternative saves Qt whether it stands before or after xcb. One pass that returns false at the first alternative and otherwise reports whether xcb was listed is enough. Walking the list in order and stopping at xcb would fix "wayland;xcb" but keep the false refusal for "xcb;offscreen".

Wayland needs more care than reusing waylandUsable for list entries. That function returns false as soon as WAYLAND_DISPLAY is unset, which suits the case where nobody asked for a platform. When Wayland is asked for by name, however, the Wayland client library tries wayland-0 if WAYLAND_DISPLAY is unset, and it accepts an already open connection through WAYLAND_SOCKET. If I ignored those two, "wayland;xcb" with a live wayland-0 socket and no X server would start today but be refused afterwards. I therefore take the socket check and the plugin check out as separate helpers and add waylandUsableByName on top of them. waylandUsable keeps its conditions, so the default choice gives the same answer as before.

Wayland asked for alone stays Qt's to judge, as the present comment says. For "wayland" without xcb, xcbListed stays false and the function returns false whether or not the session is usable. Reporting a problem there would be a separate decision, because the current message recommends setting DISPLAY, and that does not help someone who has asked for Wayland only.

For the matching itself I keep prefix tests, so that "xcb" followed by plugin arguments after a colon still counts, as it does now. Qt lowercases plugin names, so the comparison ignores case; "XCB" slips past the probe today and is probed afterwards. Empty parts are skipped, as Qt skips them, so ";xcb" is also recognised. QString::split does this directly and QString is already in use here, which leaves string_view without a purpose in this code.

Two limits remain. An entry with an unknown name, as in "xcb;foo", counts as Qt's to judge, so Qt's own failure is possible there, where today the probe would speak up. I accept that, because the probe has no list of the plugins Qt knows. The plugin check also looks only in Qt's configured plugin directory, so a Wayland plugin loaded from some other path is missed. The default choice already has that limit, and it now applies to mixed lists as well.

Tests should clear the four environment variables above and then pin down a few values. "wayland;xcb" and "XCB" must give a problem, while "xcb;offscreen", "offscreen" and "wayland" must give none, and plain "xcb" must still give one. A further case can create a file called wayland-0 in a temporary XDG_RUNTIME_DIR and expect no problem for "wayland;xcb", but it only holds where Qt's Wayland plugin is installed, so it probably has to be skipped elsewhere. The constructor's parameters, problem() and release() all stay as they are, so nothing outside this code should need to change.

@@ -8,7 +8,6 @@
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
 
 #include "ui/help/Translation.h"
 
@@ -21,41 +20,68 @@
     return value != nullptr && *value != '\0';
 }
 
-// A Wayland session Qt can join: its socket exists and Qt's Wayland plugin is installed.
-// Without either, Qt falls back to X11.
-bool waylandUsable() {
-    if (!isSet("WAYLAND_DISPLAY"))
-        return false;
-    std::filesystem::path socket(std::getenv("WAYLAND_DISPLAY"));
+// Whether the Wayland socket exists: in XDG_RUNTIME_DIR, unless it is given as a whole path.
+bool waylandSocketExists(std::filesystem::path socket) {
     if (socket.is_relative()) {
         if (!isSet("XDG_RUNTIME_DIR"))
             return false;
         socket = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / socket;
     }
     std::error_code error;
-    if (!std::filesystem::exists(socket, error))
-        return false;
+    return std::filesystem::exists(socket, error);
+}
+
+bool waylandPluginInstalled() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforms"));
     return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
-// Qt uses X11 when no platform is asked for (by -platform or QT_QPA_PLATFORM) and it cannot use
-// Wayland, or when it is asked for xcb first. Other platforms (offscreen, Wayland asked for by
-// name, VNC ...) are Qt's to judge.
-bool usesX11(const std::optional<std::string>& platformOption) {
+// A Wayland session Qt joins unasked: the socket WAYLAND_DISPLAY names exists and Qt's Wayland
+// plugin is installed. Without either, Qt falls back to X11.
+bool waylandUsable() {
+    return isSet("WAYLAND_DISPLAY") && waylandSocketExists(std::getenv("WAYLAND_DISPLAY")) &&
+           waylandPluginInstalled();
+}
+
+// A Wayland session Qt joins when asked for Wayland by name: it then also takes a connection
+// handed over in WAYLAND_SOCKET, and tries wayland-0 when WAYLAND_DISPLAY is not set.
+bool waylandUsableByName() {
+    if (!waylandPluginInstalled())
+        return false;
+    if (isSet("WAYLAND_SOCKET"))
+        return true;
+    return waylandSocketExists(isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY")
+                                                        : "wayland-0");
+}
+
+// Qt needs X11 when no platform is asked for (by -platform or QT_QPA_PLATFORM) and it cannot use
+// Wayland, or when it is asked for xcb and nothing else in the list can take over: Qt tries the
+// platforms between the semicolons in turn. Other platforms (offscreen, VNC ...) and Wayland
+// asked for without xcb are Qt's to judge.
+bool needsX11(const std::optional<std::string>& platformOption) {
     const char* platform =
         platformOption ? platformOption->c_str() : std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || *platform == '\0')
         return !waylandUsable();
-    return std::string_view(platform).starts_with("xcb");
+    bool xcbListed = false;
+    const QStringList plugins =
+        QString::fromLocal8Bit(platform).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& plugin : plugins) {
+        if (plugin.startsWith(QStringLiteral("xcb"), Qt::CaseInsensitive))
+            xcbListed = true;
+        else if (!plugin.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive) ||
+                 waylandUsableByName())
+            return false;
+    }
+    return xcbListed;
 }
 
 }  // namespace
 
 DisplayProbe::DisplayProbe(const std::optional<std::string>& platform,
                            const std::optional<std::string>& display) {
-    if (!usesX11(platform))
+    if (!needsX11(platform))
         return;
     connection_ = xcb_connect(display ? display->c_str() : nullptr, nullptr);
     if (xcb_connection_has_error(connection_) != 0) {
